On Windows, `d88list --summary` silently ignores everything after the 24th argument. Paths named beyond that are never listed, options placed there have no effect, and no message says so, so a summary of a long list of files looks complete when it is not. Every argument given should count, as it does on other systems. The command line is also interpreted twice for a summary, once to check it and again to find the paths, and the two readings have to be kept in agreement by hand. It should be interpreted in one place, with the existing messages and exit statuses unchanged.

The fault sits in `wmain`. It converts the UTF-16 arguments into a static array of `kMaxArguments` buffers, which is 24, and it passes `run` a `count` that is the smaller of `argc` and 25. The comment above the array justifies this by saying that more arguments than that are a usage error either way. That holds for a listing of one file, but it does not hold for `--summary`, which takes any number of paths. The excess never reaches `run`, so nothing can complain about it.

A concrete case shows the effect. With `--summary` followed by 30 paths, `argc` is 32, counting the program name, so `count` becomes 25. `run` then sees `--summary` and 23 paths, and the last 7 paths are gone without a word. If every file that remains can be read, the exit status gives no hint either. With all the arguments converted, `run` gets an `argc` of 32 and hands all 30 paths to the store.

Options suffer in the same way. If the user names 30 paths and puts `--json` last, the option falls past the 24th argument, and the output is the text form where JSON Lines were asked for. A mistyped option in that position should give a usage error, but today it is dropped as quietly as a path is. Passing every argument on cures both cases without any special handling.

Raising `kMaxArguments` would only move the limit. Each buffer has `d88::kMaxUtf8Path` bytes, which is 3 times 32768, so the static array already takes more than 2 MB for 24 arguments, and hundreds of slots would be absurd. Reporting a usage error past the limit would be honest, but it would refuse something that works on other systems. The right size is the size of the command line itself, and that is known only when the program runs.

So I measure first. A unit of UTF-16 takes at most 3 bytes in UTF-8, a bound that the header of `utf8FromWide` states too. Three times `wcslen` plus 1 for the terminator is therefore always enough for one argument. I add these figures up, allocate one block for the text and one for the pointers with `malloc`, and convert each argument into its own part of the text block. This is far smaller than the static array for ordinary command lines, and it has no fixed count to outgrow.

Allocation brings a failure that the static array could not have. If either `malloc` returns null, the program has to say so and exit with 1 rather than continue with part of the arguments, because that would bring the same fault back. `summaryReasonText` with `kNoMemory` already words this reason for the summary's store, so I reuse it behind a short "cannot read the command line". Both blocks are released on either way out, since `free` accepts null. The comment on `catalogues` says where `d88list` allocates, so it has to mention the Windows arguments as well.

The second weakness is in `summarize`. It receives `argc` and `argv` and walks them again to find the paths: it handles `--`, steps over the values of `--lang` and `--dat`, and skips anything else before `--` that starts with a dash and has a further character. That repeats what the loop in `run` has already worked out. If someone adds an option with a value and forgets this second loop, the value is silently taken as a file to summarise. As the summary is the mode with many arguments, I want the meaning of each argument decided once.

I therefore gather the result of the reading in one structure, `CommandLine`, filled by `readCommandLine`. It holds the flags, the language, the image number, the catalogue paths, and the paths to list with their count. `summarize` then takes that structure and only passes each path to `store.add`, still stopping at the first refusal. `run` no longer needs the separate `path` and `morePaths` variables, because `pathCount` answers both questions.

The number of paths has no limit, so they need somewhere to live. A growing container would add an allocation on every system for something the argument array can already hold. Instead I move the path pointers to the front of `argv`, starting at `argv[1]`. An argument yields at most one path, so the slot written is never later than the one just read, and no unread argument is overwritten. The catalogue paths are copied as pointers, so reusing the slots does not disturb them. This requires `run` to take a writable `char**`, which `main` already has and which the new `wmain` builds.

Testing for a path first simplifies the loop. An argument is a path when `--` has been seen, when it does not start with a dash, or when it is a dash alone. This matches the present rule, in which only an argument starting with a dash and having a further character is rejected as an unknown option. An empty argument also stays a path. After this test every remaining branch deals with an option, so the repeated `!optionsEnd` conditions disappear, and the last branch reports the unknown option.

As an example, take `--summary --lang ja a.d88 -- --json`. Today the first loop records the summary, the language and a first path, and `summarize` then goes through the same six arguments again to add `a.d88` and `--json` to the store. Under the new reading, one pass leaves `argv[1]` pointing at `a.d88` and `argv[2]` at `--json`, with a `pathCount` of 2 and `json` false. The store receives the same two paths in the same order.

The usage checks must keep their precedence. A summary with `--map` or `--image` is refused first; without a summary, more than one path is refused before `--json` with `--map`; a missing file name comes last. The present code tests for a missing name twice, once inside the summary branch, but a summary that gets past its own check cannot have `--map`, so the single test at the end gives the same message. `--help` and `--version` are still recognised only when they are the sole argument, and they skip these checks because they need no path.

The rest of `run` stays close to what it is. The language is still set before the catalogues are loaded, every catalogue is still tried even after one has failed, and JSON without `--lang` still gets English. The choice between `&catalogues` and null is made once and serves both the summary and the listing. The local names `path` and `ownImage` remain for the listing of a single file, so that code needs no change beyond where its view and catalogues come from.

Tests should pin the Windows case first: a summary of more than 24 named files must list them all, and a `--json` given after them must take effect. On every system, a summary that mixes options between its paths, uses `--`, and names a path that starts with a dash after it should keep the order and lose nothing. One case for each usage error would guard the precedence, in particular two files together with `--json --map`, which must still report more than one file.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #ifdef _WIN32
 #include <io.h>
@@ -26,7 +27,7 @@
 
 D88Reader reader;
 // The catalogues of --dat: the one place where d88list allocates, beside
-// the store of --summary.
+// the store of --summary and, on Windows, the arguments in UTF-8.
 catalog::CatalogSet catalogues;
 d88list::SummaryStore store;
 
@@ -56,6 +57,26 @@
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n";
 
+// The catalogues that one command line may name.
+constexpr int kMaxCatalogues = 8;
+
+// The command line, read once and checked: what the options ask for, and the
+// paths in the order given.
+struct CommandLine {
+    bool help = false, version = false;
+    bool json = false, map = false, summary = false;
+    bool languageGiven = false;
+    d88list::Language language = d88list::Language::kEnglish;  // of --lang, when given
+    std::int32_t ownImage = -1;                                // of --image, or -1
+    // The --dat arguments, loaded once the command line is known to be right.
+    const char* datPaths[kMaxCatalogues] = {};
+    int datCount = 0;
+    // The arguments that are neither an option nor an option's value: one to
+    // list, any number for a summary.
+    const char* const* paths = nullptr;
+    int pathCount = 0;
+};
+
 // "d88list: WHAT", then the usage: exit status 1.
 int usageError(d88list::Output& err, const char* what, const char* option = nullptr) {
     err.put("d88list: ");
@@ -120,23 +141,12 @@
 
 // d88list --summary: the paths of the command line, which has been checked,
 // into the store, folders searched; then their lines.
-int summarize(int argc, const char* const* argv, bool json, const catalog::CatalogSet* loaded,
-              d88list::Output& out, d88list::Output& err, bool allLoaded) {
-    bool optionsEnd = false;
-    for (int i = 1; i < argc; ++i) {
-        const char* argument = argv[i];
-        if (!optionsEnd && std::strcmp(argument, "--") == 0) {
-            optionsEnd = true;
-        } else if (!optionsEnd &&
-                   (std::strcmp(argument, "--lang") == 0 || std::strcmp(argument, "--dat") == 0)) {
-            ++i;  // and its value
-        } else if (!optionsEnd && argument[0] == '-' && argument[1] != '\0') {
-            continue;
-        } else if (!store.add(argument)) {
-            break;  // full: the summary says so at its end
-        }
-    }
-    const d88list::SummaryOptions options{json, loaded, errorIsTerminal()};
+int summarize(const CommandLine& line, const catalog::CatalogSet* loaded, d88list::Output& out,
+              d88list::Output& err, bool allLoaded) {
+    for (int k = 0; k < line.pathCount; ++k) {
+        if (!store.add(line.paths[k])) break;  // full: the summary says so at its end
+    }
+    const d88list::SummaryOptions options{line.json, loaded, errorIsTerminal()};
     const int status = d88list::listSummary(reader, store, options, out, err);
     return finishOutput(out, err, "the listing", status == 0 && allLoaded ? 0 : 1);
 }
@@ -153,89 +163,97 @@
     return true;
 }
 
-int run(int argc, const char* const* argv) {
+// Reads the command line into `line` and checks it. Gives 0 when it is right,
+// else the exit status of the usage error it has reported. The paths are moved
+// to the front of `argv`, from argv[1] on, where `line` points at them.
+int readCommandLine(int argc, char** argv, CommandLine& line, d88list::Output& err) {
+    line.paths = argv + 1;
+    bool optionsEnd = false;
+    for (int i = 1; i < argc; ++i) {
+        char* argument = argv[i];
+        if (optionsEnd || argument[0] != '-' || argument[1] == '\0') {
+            argv[++line.pathCount] = argument;  // at or before argv[i], which has been read
+        } else if (std::strcmp(argument, "--") == 0) {
+            optionsEnd = true;
+        } else if (std::strcmp(argument, "--help") == 0 && argc == 2) {
+            line.help = true;
+        } else if (std::strcmp(argument, "--version") == 0 && argc == 2) {
+            line.version = true;
+        } else if (std::strcmp(argument, "--json") == 0 && !line.json) {
+            line.json = true;
+        } else if (std::strcmp(argument, "--map") == 0 && !line.map) {
+            line.map = true;
+        } else if (std::strcmp(argument, "--lang") == 0 && !line.languageGiven) {
+            if (i + 1 >= argc) return usageError(err, "--lang needs en or ja");
+            const char* name = argv[++i];
+            if (std::strcmp(name, "en") == 0) {
+                line.language = d88list::Language::kEnglish;
+            } else if (std::strcmp(name, "ja") == 0) {
+                line.language = d88list::Language::kJapanese;
+            } else {
+                return usageError(err, "unknown language", name);
+            }
+            line.languageGiven = true;
+        } else if (std::strcmp(argument, "--image") == 0 && line.ownImage < 0) {
+            if (i + 1 >= argc) return usageError(err, "--image needs an image number");
+            const char* number = argv[++i];
+            if (!imageNumber(number, line.ownImage)) {
+                return usageError(err, "not an image number", number);
+            }
+        } else if (std::strcmp(argument, "--dat") == 0) {
+            if (i + 1 >= argc) return usageError(err, "--dat needs a catalogue file");
+            if (line.datCount == kMaxCatalogues) return usageError(err, "too many catalogues");
+            line.datPaths[line.datCount++] = argv[++i];
+        } else if (std::strcmp(argument, "--summary") == 0 && !line.summary) {
+            line.summary = true;
+        } else {
+            // An unknown option, one given twice, or --help and --version among others.
+            return usageError(err, "unknown option", argument);
+        }
+    }
+    if (line.help || line.version) return 0;
+    if (line.summary) {
+        if (line.map || line.ownImage >= 0)
+            return usageError(err, "--summary takes neither --map nor --image");
+    } else if (line.pathCount > 1) {
+        return usageError(err, "more than one file");
+    }
+    if (line.json && line.map)
+        return usageError(err, "--json and --map cannot be given together");
+    if (line.pathCount == 0) return usageError(err, "missing file name");
+    return 0;
+}
+
+int run(int argc, char** argv) {
     using d88list::View;
     ignoreBrokenPipe();
     d88list::Output out(stdout);
     d88list::Output err(stderr);
-    bool json = false, map = false;
-    bool languageGiven = false;
-    d88list::Language chosen = d88list::Language::kEnglish;
-    const char* path = nullptr;
-    bool summary = false, morePaths = false;
-    std::int32_t ownImage = -1;
-    // The --dat arguments, loaded once the command line is known to be right.
-    constexpr int kMaxCatalogues = 8;
-    const char* datPaths[kMaxCatalogues];
-    int datCount = 0;
-    bool optionsEnd = false;
-    for (int i = 1; i < argc; ++i) {
-        const char* argument = argv[i];
-        if (!optionsEnd && std::strcmp(argument, "--") == 0) {
-            optionsEnd = true;
-        } else if (!optionsEnd && std::strcmp(argument, "--help") == 0 && argc == 2) {
-            out.put(kHelp);
-            return finishOutput(out, err, "the help", 0);
-        } else if (!optionsEnd && std::strcmp(argument, "--version") == 0 && argc == 2) {
-            out.put("d88list " QUORBEL_VERSION "\n");
-            return finishOutput(out, err, "the version", 0);
-        } else if (!optionsEnd && std::strcmp(argument, "--json") == 0 && !json) {
-            json = true;
-        } else if (!optionsEnd && std::strcmp(argument, "--map") == 0 && !map) {
-            map = true;
-        } else if (!optionsEnd && std::strcmp(argument, "--lang") == 0 && !languageGiven) {
-            if (i + 1 >= argc) return usageError(err, "--lang needs en or ja");
-            const char* name = argv[++i];
-            if (std::strcmp(name, "en") == 0) {
-                chosen = d88list::Language::kEnglish;
-            } else if (std::strcmp(name, "ja") == 0) {
-                chosen = d88list::Language::kJapanese;
-            } else {
-                return usageError(err, "unknown language", name);
-            }
-            languageGiven = true;
-        } else if (!optionsEnd && std::strcmp(argument, "--image") == 0 && ownImage < 0) {
-            if (i + 1 >= argc) return usageError(err, "--image needs an image number");
-            const char* number = argv[++i];
-            if (!imageNumber(number, ownImage)) {
-                return usageError(err, "not an image number", number);
-            }
-        } else if (!optionsEnd && std::strcmp(argument, "--dat") == 0) {
-            if (i + 1 >= argc) return usageError(err, "--dat needs a catalogue file");
-            if (datCount == kMaxCatalogues) return usageError(err, "too many catalogues");
-            datPaths[datCount++] = argv[++i];
-        } else if (!optionsEnd && std::strcmp(argument, "--summary") == 0 && !summary) {
-            summary = true;
-        } else if (!optionsEnd && argument[0] == '-' && argument[1] != '\0') {
-            // An unknown option, one given twice, or --help and --version among others.
-            return usageError(err, "unknown option", argument);
-        } else if (path == nullptr) {
-            path = argument;
-        } else {
-            morePaths = true;
-        }
-    }
-    if (summary) {
-        if (map || ownImage >= 0)
-            return usageError(err, "--summary takes neither --map nor --image");
-        if (path == nullptr) return usageError(err, "missing file name");
-    } else if (morePaths) {
-        return usageError(err, "more than one file");
-    }
-    if (json && map) return usageError(err, "--json and --map cannot be given together");
-    if (path == nullptr) return usageError(err, "missing file name");
+    CommandLine line;
+    const int misuse = readCommandLine(argc, argv, line, err);
+    if (misuse != 0) return misuse;
+    if (line.help) {
+        out.put(kHelp);
+        return finishOutput(out, err, "the help", 0);
+    }
+    if (line.version) {
+        out.put("d88list " QUORBEL_VERSION "\n");
+        return finishOutput(out, err, "the version", 0);
+    }
     // The JSON's text fields follow --lang alone: a script's output never
     // changes with the locale it runs in.
-    d88list::setLanguage(languageGiven ? chosen
-                         : json        ? d88list::Language::kEnglish
-                                       : d88list::languageOfEnvironment());
+    d88list::setLanguage(line.languageGiven ? line.language
+                         : line.json        ? d88list::Language::kEnglish
+                                            : d88list::languageOfEnvironment());
     bool allLoaded = true;
-    for (int k = 0; k < datCount; ++k) allLoaded = loadCatalogue(err, datPaths[k]) && allLoaded;
+    for (int k = 0; k < line.datCount; ++k) {
+        allLoaded = loadCatalogue(err, line.datPaths[k]) && allLoaded;
+    }
     err.flush();
-    if (summary) {
-        return summarize(argc, argv, json, datCount > 0 ? &catalogues : nullptr, out, err,
-                         allLoaded);
-    }
+    const catalog::CatalogSet* loaded = line.datCount > 0 ? &catalogues : nullptr;
+    if (line.summary) return summarize(line, loaded, out, err, allLoaded);
+    const char* path = line.paths[0];
+    const std::int32_t ownImage = line.ownImage;
     if (!reader.open(path)) {
         d88list::putFileError(err, "open", path, reader.getFileError(), text::Escapes::kText);
         err.flush();
@@ -256,9 +274,9 @@
         err.flush();
         return 1;
     }
-    const View view = json ? View::kJson : map ? View::kMap : View::kText;
-    const bool read = d88list::listFile(reader, path, view, out, err, map && colourWanted(),
-                                        datCount > 0 ? &catalogues : nullptr, ownImage);
+    const View view = line.json ? View::kJson : line.map ? View::kMap : View::kText;
+    const bool read = d88list::listFile(reader, path, view, out, err, line.map && colourWanted(),
+                                        loaded, ownImage);
     // The listing goes out whole before the message of a read error.
     out.flush();
     err.flush();
@@ -273,17 +291,35 @@
 // Windows: the arguments come from the UTF-16 command line, so that any file
 // name opens; the reader takes them in UTF-8.
 int wmain(int argc, wchar_t** argv) {
-    // Room for the options and a few catalogues: more arguments than that
-    // are a usage error either way.
-    constexpr int kMaxArguments = 24;
-    static char utf8[kMaxArguments][d88::kMaxUtf8Path];
-    const char* arguments[kMaxArguments + 1] = {"d88list"};
-    const int count = argc < kMaxArguments + 1 ? argc : kMaxArguments + 1;
-    for (int i = 1; i < count; ++i) {
-        d88::utf8FromWide(argv[i], utf8[i - 1], d88::kMaxUtf8Path);
-        arguments[i] = utf8[i - 1];
-    }
-    return run(count, arguments);
+    // Room for every argument, since --summary takes any number of paths: at
+    // most 3 bytes of UTF-8 for each UTF-16 unit, and the end.
+    const auto roomOf = [](const wchar_t* wide) { return 3 * std::wcslen(wide) + 1; };
+    std::size_t room = 0;
+    for (int i = 0; i < argc; ++i) room += roomOf(argv[i]);
+    const std::size_t pointers = static_cast<std::size_t>(argc) + 1;
+    char** arguments = static_cast<char**>(std::malloc(pointers * sizeof(char*)));
+    char* utf8 = static_cast<char*>(std::malloc(room));
+    int status = 1;
+    if (arguments != nullptr && utf8 != nullptr) {
+        char* next = utf8;
+        for (int i = 0; i < argc; ++i) {
+            const std::size_t size = roomOf(argv[i]);
+            d88::utf8FromWide(argv[i], next, static_cast<int>(size));
+            arguments[i] = next;
+            next += size;
+        }
+        arguments[argc] = nullptr;
+        status = run(argc, arguments);
+    } else {
+        d88list::Output err(stderr);
+        err.put("d88list: cannot read the command line: ");
+        err.put(d88list::summaryReasonText(d88list::kNoMemory));
+        err.put('\n');
+        err.flush();
+    }
+    std::free(utf8);
+    std::free(arguments);
+    return status;
 }
 #else
 int main(int argc, char** argv) {
